The benchmarks for opening and closing one more document run only with 10, 100 and 300 documents open already. Anyone who wants to see how the cost grows at 1000, or wants a quick look at 25, has to change the source and rebuild. Let the environment variable ZEM_BENCH_DOCUMENTS give the sizes for both benchmarks, as a comma-separated list such as 25,1000. Without it, or when it is empty, the three present sizes run. A list that cannot be used should be reported on stderr, and the present sizes then run. When the starting documents fail to open, the error should also say how many did.

Both registrations, BM_OrvixOpenDocument and BM_OrvixCloseDocument, spell out the same chain of Arg(10), Arg(100) and Arg(300). Those values reach OneMoreDocument through state.range(0), where they become the number of FileNew commands run before anything is timed. The function itself works for any such number, so only the registrations fix the sizes. The library's filter can pick among registered sizes, but it cannot add a new one.

The sizes matter because the purpose of these benchmarks is to show how the cost of one document depends on how many are already open. Three points give a first impression of that growth, but a suspected quadratic step may only stand out at 1000, while a quick check during development is better served by 25. Neither should need a rebuild.

I choose an environment variable over a command-line flag. A flag would need a main of our own that takes the argument out before the library parses the rest, and this would probably clash with the way the benchmark program is linked. The registrations also run during static initialisation, before any main sees its arguments, whereas getenv already works at that point. The name ZEM_BENCH_DOCUMENTS says which program reads it and what it counts.

The two registrations should share one source of sizes, since opening and closing are meant to be compared at the same counts. The library's Apply takes a function that receives the benchmark being registered, so one function, WithDocumentCounts, adds an Arg for each count and both registrations use it. The Unit call stays in each registration. With the variable unset the counts are 10, 100 and 300 in that order, so the benchmark names and their order are as before, and saved results remain comparable.

Parsing uses std::from_chars on each entry between commas. It does not skip blanks, does not accept a leading plus sign, and reports a number too large for int as an error. I also require that the whole entry is consumed and that the count is at least 1. I leave zero out because the benchmarks are about one more document beside others, and closing the only document probably takes a different path in the frame. atoi would be shorter, but it would turn "abc" into 0 and "25x" into 25 without a word.

For example, take ZEM_BENCH_DOCUMENTS=25,1000. Under the present lines the variable has no effect and the opening benchmark runs as BM_OrvixOpenDocument/10, /100 and /300. Under the new lines the first entry "25" parses to 25 and the second, "1000", to 1000, so it runs as BM_OrvixOpenDocument/25 and /1000, and the closing benchmark gets the same two sizes.

Now take ZEM_BENCH_DOCUMENTS=25,many. The entry "25" is accepted, but "many" makes std::from_chars fail, so the whole list is refused. I prefer that to keeping the 25, because a run over half of the requested sizes is easily taken for a complete one. A line on stderr quotes the text and says that 10,100,300 is used, and then the usual sizes run. A trailing comma, as in "25,", leaves an empty last entry and is refused in the same way. stderr is the right place, since stdout may carry the library's report in a machine-readable format.

A repeated number, as in "25,25", would register the same size twice and produce two results with one name. Any script that looks results up by name would then be confused, so the parser keeps the first occurrence and ignores the second. Otherwise the order given is kept. I do not sort, because someone may want the large size first.

The list is read once, into a static local inside DocumentCounts, and both registrations use that result. This means the refusal message appears once and not once per benchmark. It also removes any dependence on initialisation order, because the vector is built when the first registration asks for it. The name of the variable is a constexpr pointer to a literal, so it is ready by then as well.

Freely chosen sizes make one existing failure more likely. If the application cannot open as many documents as requested, OneMoreDocument skips with "the documents did not open", which does not tell how far it got. For fixed sizes that was tolerable, but for someone trying 5000 the reached number is what they need to choose a smaller size. I therefore read Windows() once and put the number into the message: if 812 of 5000 windows exist, it reads "the documents did not open: 812 of 5000 are open". The condition for skipping is the same, and the text still begins with the old words. I pass c_str() because that suits library versions whose SkipWithError takes a plain character pointer.

To check this, listing the benchmarks is enough for most cases and starts no session. With the variable unset or empty, each benchmark should list 10, 100 and 300. With "25,1000" it should list those two, and with "25,25" a single 25. With "0", "-5", "25x", "25," or "25, 50" the usual three should be listed, with one message on stderr. A short real run with a small count such as 2 then confirms that the chosen size reaches OneMoreDocument and that the document it opens is closed again. The comment at the top also has to mention the variable, since it names the three sizes as though they were the only ones.

@@ -3,12 +3,19 @@
 // "Product" document in a window of its own, with its editor's headers,
 // viewers and menus. The application, with the host's modules, is started
 // for each size and ended after it; only the one document is timed.
+// ZEM_BENCH_DOCUMENTS in the environment, a list such as 25,1000, gives
+// other numbers of open documents than these three.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Orvix.h"
@@ -82,13 +89,56 @@
   Orvix* _application = nullptr;
 };
 
+constexpr const char* kCountsVariable = "ZEM_BENCH_DOCUMENTS";
+
+// Reads whole numbers from 1 up, separated by commas and without blanks,
+// into counts: in the order given, a repeated number once. False when an
+// entry is anything else; counts is then not to be used.
+bool ParseDocumentCounts(std::string_view text, std::vector<int>& counts) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of documents open already: those of the environment, else the
+// usual ones. Read once, so that a refused list is told once.
+const std::vector<int>& DocumentCounts() {
+  static const std::vector<int> counts = [] {
+    const std::vector<int> usual = {10, 100, 300};
+    const char* text = ::getenv(kCountsVariable);
+    if (!text || !*text) return usual;
+    std::vector<int> given;
+    if (ParseDocumentCounts(text, given)) return given;
+    ::fprintf(stderr, "%s: \"%s\" is not a list of numbers from 1 up separated by commas; using 10,100,300\n",
+              kCountsVariable, text);
+    return usual;
+  }();
+  return counts;
+}
+
+// Registers a benchmark for each of the DocumentCounts.
+void WithDocumentCounts(benchmark::internal::Benchmark* bench) {
+  for (int count : DocumentCounts()) bench->Arg(count);
+}
+
 // timeOpening: the new document's opening is timed, else its closing.
 void OneMoreDocument(benchmark::State& state, bool timeOpening) {
   const int open = static_cast<int>(state.range(0));
   OrvixSession session;
   for (int i = 0; i < open; ++i) session.Run("FileNew");
-  if (OrvixSession::Windows() != open) {
-    state.SkipWithError("the documents did not open");
+  const int opened = OrvixSession::Windows();
+  if (opened != open) {
+    const std::string message =
+        "the documents did not open: " + std::to_string(opened) + " of " + std::to_string(open) + " are open";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -103,9 +153,9 @@
 }
 
 void BM_OrvixOpenDocument(benchmark::State& state) { OneMoreDocument(state, true); }
-BENCHMARK(BM_OrvixOpenDocument)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvixOpenDocument)->Apply(WithDocumentCounts)->Unit(benchmark::kMillisecond);
 
 void BM_OrvixCloseDocument(benchmark::State& state) { OneMoreDocument(state, false); }
-BENCHMARK(BM_OrvixCloseDocument)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvixCloseDocument)->Apply(WithDocumentCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
